The Caesar actions choose between encrypting and decrypting in three separate comparisons: one for the key messages, one for the plain shift and one for the direction noted in a steps record. Nothing ties these together, so a mistake in one could pair the wording of one direction with the shift of the other. Please gather what differs between the two directions so that it is decided in one place, and have a full Caesar action settle its direction once. Results, message texts, recorded steps and the existing functions must stay as they are for callers.

The Caesar code answers the same question three times. `caesar_key_messages` compares `direction` with `CaesarDirection::Encrypt` to pick a pair of messages, `shift_caesar_text` compares it again to pick `cesar` or `caesar_decrypt`, and `caesar_text` compares it a third time to pick the `steps::CaesarDirectionStep` value. Each comparison is correct today, so there is no wrong result to repair. The weakness is that the facts about one direction are scattered over three functions, and agreement between them rests on each ternary being written the right way round.

A slip here would also be hard to notice. If the ternary in `caesar_text` were reversed, the text would still be shifted correctly while `steps->direction` was noted wrongly, and a record whose key was refused would keep that wrong note. If the one in `shift_caesar_text` were reversed, only the plain form would go wrong, because the traced form passes `direction` on to `caesar_shift_traced` and never reaches that line. I want the facts for Encrypt to sit side by side, and likewise those for Decrypt, so that a reader can check each set at a glance.

I therefore introduce a small file-local struct, `CaesarWay`, with four members: the `CaesarDirection` itself, the matching `CaesarDirectionStep`, a pointer to the plain shift function, and the `CaesarKeyMessages`. A function `caesar_way` holds one constant of this type per direction and contains the single remaining comparison. The function pointer fits because `cesar` and `caesar_decrypt` have the same signature, a `const QString &` and an `int` giving a `QString`.

The constants stay function-local statics, as the two message pairs are now. That keeps their construction on first use, so the change adds no strings built at program start. It also matters for `caesar_key_messages`, which returns a reference: the reference now points into the `messages` member of a static `CaesarWay`, which lives just as long as the old static did, so a caller may hold on to it as before.

Having the table is only half of it, because `caesar_text` would still look the direction up again through each public function it calls. So the bodies of the key-box stage and the shift stage become internal functions, `read_key_box` and `shift_text`, which take a `const CaesarWay &`. `caesar_text` calls `caesar_way` once at its start and hands the same entry to both stages and to the steps note. Within one action, the messages and the shift can then no longer come from different directions.

The public functions have to remain, with their signatures unchanged. The command-line tool calls `read_caesar_key_box` once and then `shift_caesar_text` on pieces of text, and the Lab's Caesar tab calls `shift_caesar_text` directly. These two and `caesar_key_messages` become one-line forwards that look up the entry and pass it on. For the command-line tool this means a lookup per piece, but that is one comparison and the initialisation check of the function-local statics, which is negligible beside shifting the piece.

I considered a smaller step, namely a local `const bool encrypt` in each function, but that only renames the comparison and leaves it in three places. Converting one enum to the other with a cast would be shorter for the steps note, yet it would silently depend on `CaesarDirection` and `CaesarDirectionStep` listing their values in the same order. Naming both values in each entry avoids that dependency. I also keep the `if (steps)` test in the shift as it is: whether to trace is a separate question from the direction, and the traced function wants the direction as an argument, which is why `CaesarWay` carries it.

Two inputs show that behaviour holds. Take `caesar_text` with Decrypt, the text "z, 12 a", the key text "3" and no record. At present the last comparison picks `caesar_decrypt`, which gives "w, 12 x". Afterwards `way.shift` is `caesar_decrypt` from the Decrypt entry, and the result is again "w, 12 x". Now take Encrypt with an empty key text and a record. Today the record notes `CaesarDirectionStep::Encrypt` and the caller gets "Please enter a key for Caesar encryption." followed by a space and U+1F5AE. Afterwards both the note and the message come from the Encrypt entry and are identical.

The order of work in `caesar_text` must not move. The direction is still noted before the key is read, so a refused key leaves a record that tells which way the shift was to go. The address of `steps->key` is still taken only when `steps` is not null. The comment about the wording now says that the messages of the two directions differ in case, since the function around it holds more than messages.

Tests should pin the pairing for both directions: the exact text of both messages, the shifted result with and without a record, and `steps.direction` after a successful key and after a refused one. Checking that the traced and plain results are equal for the same text and key is especially useful, because those two take their direction from different members of the entry. A key of 3 suits this, whereas 0 or 13 would hide a swap, since shifting forward and back then give the same letters.

@@ -10,23 +10,37 @@
 // whether the caller passes a steps record. Caesar goes through two stages, the key box and then
 // the shift, and only the key box can fail, with wording that depends on the direction. Morse and
 // binary have no key and return their text directly.
-const CaesarKeyMessages &caesar_key_messages(CaesarDirection direction)
+
+namespace {
+
+// All that tells one Caesar direction from the other. The choice between the two is made in
+// caesar_way alone; the stages below take what they need from the entry it gives.
+struct CaesarWay {
+    CaesarDirection direction;                       // what the traced shift is told
+    steps::CaesarDirectionStep step;                 // what a steps record notes
+    QString (*shift)(const QString &text, int key);  // the plain shift
+    CaesarKeyMessages messages;
+};
+
+const CaesarWay &caesar_way(CaesarDirection direction)
 {
-    // The two directions differ in case ("encryption" and "Decryption", "unable" and
-    // "Unable"), and only the first message carries a glyph.
-    static const CaesarKeyMessages encrypt{
-        QStringLiteral("Please enter a key for Caesar encryption. \U0001F5AE"),
-        QStringLiteral("ERROR: unable to encrypt")};
-    static const CaesarKeyMessages decrypt{
-        QStringLiteral("Please enter a key for Caesar Decryption."),
-        QStringLiteral("ERROR: Unable to decrypt plaintext")};
+    // The messages of the two directions differ in case ("encryption" and "Decryption", "unable"
+    // and "Unable"), and only the first message carries a glyph.
+    static const CaesarWay encrypt{
+        CaesarDirection::Encrypt, steps::CaesarDirectionStep::Encrypt, cesar,
+        {QStringLiteral("Please enter a key for Caesar encryption. \U0001F5AE"),
+         QStringLiteral("ERROR: unable to encrypt")}};
+    static const CaesarWay decrypt{
+        CaesarDirection::Decrypt, steps::CaesarDirectionStep::Decrypt, caesar_decrypt,
+        {QStringLiteral("Please enter a key for Caesar Decryption."),
+         QStringLiteral("ERROR: Unable to decrypt plaintext")}};
     return direction == CaesarDirection::Encrypt ? encrypt : decrypt;
 }
 
-Result<int, Message> read_caesar_key_box(CaesarDirection direction, QStringView key_text,
-                                         steps::CaesarKeyReading *reading)
+Result<int, Message> read_key_box(const CaesarWay &way, QStringView key_text,
+                                  steps::CaesarKeyReading *reading)
 {
-    const CaesarKeyMessages &messages = caesar_key_messages(direction);
+    const CaesarKeyMessages &messages = way.messages;
     // The key is read before the empty test, so a caller's `reading` goes through the reader even
     // for an empty box.
     const std::optional<int> key =
@@ -40,32 +54,48 @@
     return *key;
 }
 
-QString shift_caesar_text(CaesarDirection direction, const QString &text, int key,
-                          steps::CaesarSteps *steps)
+QString shift_text(const CaesarWay &way, const QString &text, int key, steps::CaesarSteps *steps)
 {
     // The traced shift takes the direction as an argument, while the plain form has a function for
     // each direction.
     if (steps)
-        return caesar_shift_traced(text, key, direction, *steps);
-    return direction == CaesarDirection::Encrypt ? cesar(text, key) : caesar_decrypt(text, key);
+        return caesar_shift_traced(text, key, way.direction, *steps);
+    return way.shift(text, key);
+}
+
+}  // namespace
+
+const CaesarKeyMessages &caesar_key_messages(CaesarDirection direction)
+{
+    return caesar_way(direction).messages;
+}
+
+Result<int, Message> read_caesar_key_box(CaesarDirection direction, QStringView key_text,
+                                         steps::CaesarKeyReading *reading)
+{
+    return read_key_box(caesar_way(direction), key_text, reading);
+}
+
+QString shift_caesar_text(CaesarDirection direction, const QString &text, int key,
+                          steps::CaesarSteps *steps)
+{
+    return shift_text(caesar_way(direction), text, key, steps);
 }
 
 Outcome caesar_text(CaesarDirection direction, const QString &text, QStringView key_text,
                     steps::CaesarSteps *steps)
 {
+    const CaesarWay &way = caesar_way(direction);
     // The direction is noted before the key is read, so a record whose key was refused still tells
     // which way the shift was to go.
     if (steps)
-        steps->direction = direction == CaesarDirection::Encrypt
-                               ? steps::CaesarDirectionStep::Encrypt
-                               : steps::CaesarDirectionStep::Decrypt;
+        steps->direction = way.step;
     // A null `reading` selects the plain key reader; the address of the `key` member may be taken
     // only when there is a record.
-    Result<int, Message> key =
-        read_caesar_key_box(direction, key_text, steps ? &steps->key : nullptr);
+    Result<int, Message> key = read_key_box(way, key_text, steps ? &steps->key : nullptr);
     if (!key)
         return key.error();
-    return shift_caesar_text(direction, text, key.value(), steps);
+    return shift_text(way, text, key.value(), steps);
 }
 
 QString encode_morse_text(QStringView text, steps::MorseSteps *steps)
